When Windows has no program set to open .htm files, choosing a help page ends in a message that says so, and the user is left to repair the setting elsewhere. An association that Windows finds incomplete does worse: the message gives only a number. In both situations we want the user to be asked by Windows which program should open the page, with no message of ours once Windows has taken that request. If Windows cannot ask, the message still appears, and for an incomplete association it should give the reason in words. Other failures stay as they are.

OpenWithShell turns a host file into a wide path and makes one ShellExecuteExW call with the "open" verb. If that call fails, the lambda passes hInstApp to PageNotOpened and returns the resulting Failure. There is no second attempt of any kind, so every refusal by the shell ends in a message, whatever its cause.

For most causes that is right, because a missing file does not appear by asking again. A missing association is different. The page is on disk and the system is able to show it, and what is lacking is a choice that the user could make on the spot. The present sentence, "Windows has no program set to open .htm files", describes that state correctly but offers no way out of it.

SEE_MASK_FLAG_NO_UI plays a part here. It is set so that the system's error box does not appear beside our own message, and I want to keep that. The same flag probably also keeps the shell from offering its own choice of program when "open" finds no association. Dropping the flag would therefore be the shortest way to get a chooser, but it would also bring back system boxes for every other failure, and the user would then see two messages for one problem.

So I keep the flag and ask for the chooser explicitly, with the shell's "openas" verb on the same file. That needs no new library, since it is the same function with another verb string. A Yes/No question through the prompter is another possibility, but PageOpener receives only the host file and returns only a Status, so openHelp could not tell this failure from the others without reading its text. Deciding inside OpenWithShell, where the code is still a number, is simpler.

Two calls with the same structure call for a helper. RunVerb takes the owner, the verb and the wide path, and fills SHELLEXECUTEINFOW exactly as the lambda does today. It returns std::optional<INT_PTR>, which is empty when the shell took the request and otherwise holds the code. A plain INT_PTR with 0 for success would be shorter, but 0 is itself a failure code of the shell, for lack of memory. Today it would be reported as "(error 0)", and that must not turn into a silent success.

LacksProgram decides when the chooser makes sense. It accepts SE_ERR_NOASSOC, which is 31, and SE_ERR_ASSOCINCOMPLETE, which is 27 and means that the association exists but is incomplete or invalid. The user is in the same position in both cases, since the page is there and no usable program is. I leave out the codes for a missing file or path and the one for denied access, because picking another program cures none of them.

Take "C:/Help/over.htm" on a system without an .htm association. Under the present lines the shell leaves 31, and the Status holds "The help file C:\Help\over.htm could not be opened: Windows has no program set to open .htm files." Under the new lines RunVerb returns 31 for "open", LacksProgram accepts it, and RunVerb is called again with "openas". If the shell takes that request, the Status tests true and openHelp returns without a message.

The same path with an incomplete association gives "The help file C:\Help\over.htm could not be opened (error 27)." today, because 27 falls through to the default case. The new lines try the chooser first. I am less sure that "openas" works for this code, since the shell may look the verb up in the very association that is damaged. If it is refused, the message now ends with "the program that Windows has set for .htm files is not set up properly." instead of a bare number. For that reason the extra case in PageNotOpened belongs to this change.

When the chooser is refused as well, I report the code of the first call and not that of the second. The first code says why the page did not open, whereas the second only says why an attempt to help failed. This also means that the sentence for 31 keeps its exact wording whenever it is still shown.

The meaning of a true Status widens a little. The shell probably hands the chooser to a separate process and returns at once, so the program does not learn whether the user picks something or closes the chooser. I accept that: someone who closes the chooser knows why no page opened, and an error box on top of it would be noise. The comment in openHelp says that true means the page opened, so it has to mention the chooser too. The comment at the top of the file needs the same correction, as does the one in PageNotOpened that tells which codes get a sentence.

Callers need no change. The main window uses OpenWithShell when its openPage seam is not set, and the signature and the PageOpener type stay as they are. A test also calls OpenWithShell directly on a missing file. The shell should refuse that with its code for a missing file, which LacksProgram does not accept, so no chooser can come up and block the run.

That missing-file case is the main thing an automated test should pin down: a failed Status with the same text as before. A test of openHelp can pass its own openPage, where a true Status must show nothing and a failed one must show its text once. The chooser itself depends on the machine's associations, so I would check it by hand, once with no program for .htm and once with a damaged entry. The second check also settles whether "openas" works for 27.

@@ -1,9 +1,10 @@
 /*
  * Implements the Windows side of the program's dialogs: each open call builds a modal window over
  * the owner window and, where the window yields a result, reads it after runModal returns. Help
- * pages go through a PageOpener, which OpenWithShell builds on the shell's open verb. A failed
- * Status from it becomes a message shown through the injected prompter or, when none is given,
- * through a WinPrompter made over the owner on the spot.
+ * pages go through a PageOpener, which OpenWithShell builds on the shell's open verb; where no
+ * usable program is set for the pages, it has the system ask the user for one. A failed Status
+ * from it becomes a message shown through the injected prompter or, when none is given, through a
+ * WinPrompter made over the owner on the spot.
  */
 #include "wingui/WinDialogs.h"
 
@@ -17,6 +18,7 @@
 #include "winui/WinPrompter.h"
 #include "winui/WinText.h"
 
+#include <optional>
 #include <shellapi.h>
 #include <string>
 
@@ -26,11 +28,35 @@
 namespace
 {
 
+// Has the shell run `verb` on `file`, over `owner`: nothing when it took the request, else the
+// code it left (32 or less). That code can be 0, so 0 cannot stand for success.
+std::optional<INT_PTR> RunVerb(HWND owner, const wchar_t* verb, const std::wstring& file)
+{
+    // The system's own error box is kept off: the window says what went wrong itself.
+    SHELLEXECUTEINFOW execute{};
+    execute.cbSize = sizeof execute;
+    execute.fMask = SEE_MASK_FLAG_NO_UI;
+    execute.hwnd = owner;
+    execute.lpVerb = verb;
+    execute.lpFile = file.c_str();
+    execute.nShow = SW_SHOWNORMAL;
+    if (::ShellExecuteExW(&execute))
+        return std::nullopt;
+    return reinterpret_cast<INT_PTR>(execute.hInstApp);
+}
+
+// Whether the code says that only a usable program for the file's type is lacking, which the user
+// can put right by choosing one.
+bool LacksProgram(INT_PTR code)
+{
+    return code == SE_ERR_NOASSOC || code == SE_ERR_ASSOCINCOMPLETE;
+}
+
 // Why the shell could not open `hostFile`, from the code it left (32 or less).
 Failure PageNotOpened(const std::string& hostFile, INT_PTR code)
 {
-    // Missing files and missing associations each get their own sentence. Any other code is quoted
-    // by number, so 5 gives "(error 5)".
+    // Missing files, missing associations and incomplete ones each get their own sentence. Any
+    // other code is quoted by number, so 5 gives "(error 5)".
     const std::string title = "This page cannot be displayed";
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -41,6 +67,11 @@
     case SE_ERR_NOASSOC:
         return {"The help file " + hostFile +
                     " could not be opened: Windows has no program set to open .htm files.",
+                title};
+    case SE_ERR_ASSOCINCOMPLETE:
+        return {"The help file " + hostFile +
+                    " could not be opened: the program that Windows has set for .htm files is not"
+                    " set up properly.",
                 title};
     default:
         return {"The help file " + hostFile + " could not be opened (error " +
@@ -55,28 +86,25 @@
 {
     return [owner](const std::string& hostFile) -> Status {
         const std::wstring file = Wide(hostFile);
-        // The system's own error box is kept off: the window says what went wrong itself.
-        SHELLEXECUTEINFOW execute{};
-        execute.cbSize = sizeof execute;
-        execute.fMask = SEE_MASK_FLAG_NO_UI;
-        execute.hwnd = owner;
-        execute.lpVerb = L"open";
-        execute.lpFile = file.c_str();
-        execute.nShow = SW_SHOWNORMAL;
-        // When ShellExecuteExW fails, it leaves a code of 32 or less in hInstApp, and
-        // PageNotOpened maps that code. The path in the message is converted by WindowsWrittenPath
-        // rather than being the host path that was passed in.
-        if (!::ShellExecuteExW(&execute))
-            return PageNotOpened(WindowsWrittenPath(hostFile),
-                                 reinterpret_cast<INT_PTR>(execute.hInstApp));
-        return {};
+        const std::optional<INT_PTR> refused = RunVerb(owner, L"open", file);
+        if (!refused)
+            return {};
+        // The "openas" verb is the system's own question for a program to open the file with. Once
+        // the shell has taken it, the rest is between the system and the user.
+        if (LacksProgram(*refused) && !RunVerb(owner, L"openas", file))
+            return {};
+        // The first code is the one reported: it tells why the page did not open, even when the
+        // question for a program failed too. The path in the message is converted by
+        // WindowsWrittenPath rather than being the host path that was passed in.
+        return PageNotOpened(WindowsWrittenPath(hostFile), *refused);
     };
 }
 
 void WinDialogs::openHelp(const std::string& page)
 {
     // HelpPageFile resolves the page against m_helpFolders. A Status that tests true means the
-    // page opened, so nothing is shown.
+    // page opened, or that the system is asking the user for a program to open it with, so no
+    // message is shown.
     const Status opened = m_openPage(HelpPageFile(page, m_helpFolders));
     if (opened)
         return;
